Text records ignore the character width that a metafile's font asks for. A condensed or widened font is drawn in the face's normal proportions, so glyphs collide or leave gaps when the file supplies its own advances, and lines come out the wrong length when it does not.

A font with a nonzero Width should be drawn with its average character width matching that value under the current mapping, whatever its sign. The text's background, alignment and extent should follow, as should the current position when the record has no advances. Fonts with Width 0 must look exactly as they do now.

The font that TextOut builds takes its face, pixel size, weight, italic, underline and strike-out from lf, but lf.Width plays no part in it. TLogFont has the field, and in a logical font it states the average character width in logical units, with 0 meaning the face's natural proportions. The height is respected and the width is silently dropped, so every font is drawn as though its Width were 0.

The damage differs between the two ways a record can space its text. When dx is not empty, each character is placed at the advance from the file, multiplied by sx. Those advances were presumably computed for the condensed or widened font, so they belong to glyphs of another width than the ones drawn here. When dx is empty, width is metrics.horizontalAdvance(text) of the unmodified face, and the error goes into the extent itself. The centred and right-aligned starts are computed from that extent, and so is the background rectangle.

Take a font with Height -20 and Width 5 under an identity mapping, and assume the face has an average character width of 10 pixels at that size. Six characters come with advances of 5 each. At present the glyphs average 10 pixels but start 5 pixels apart, so each one runs into the next. With the width respected, the stretch is 5 / 10 = 0.5 and the glyphs average 5 pixels, which fits the advances. The third character has an offset of 10 pixels; it goes to painter coordinate 20, which the 0.5 scale brings back to 10 image pixels.

For the other case, keep the same face and height, set Width to 15 and leave dx empty. Suppose horizontalAdvance returns 60 for the string. Today width is 60 and right-aligned text starts at -60. With a stretch of 1.5, width becomes 90 and the start becomes -90 in image pixels. The painter then receives -60, and the background is 60 units wide before scaling, which covers 90 pixels. The glyphs, the box and the alignment therefore agree again.

QFont::setStretch is the obvious alternative, since the metrics would then include the factor and the drawing code could stay as it is. However, it takes an integer percentage, so a factor such as 0.834 would be rounded to 83 percent, and on a line 500 pixels long that is an error of over two pixels. It also accepts a limited range, and its effect depends on the font that gets matched. The drawing code already sets its own QTransform for the escapement, so a horizontal scale in that same transform is exact and needs no new mechanism.

The scale has to come after the rotation in place, because the width runs along the baseline and not along the image's x axis. With translate, rotate and scale called in that order, a point is first stretched in text coordinates, then turned, then moved to at. Vertical text is therefore stretched along its own direction. The y factor stays 1, so ascent, descent and the baseline offset keep their present meaning.

One consequence needs care: once the scale is in the painter's transform, horizontal coordinates are no longer image pixels. I keep x, width and offset in image pixels, because the alignment and the file's advances are expressed that way, and divide by stretch only where a coordinate goes to the painter. That happens in the background rectangle, in the single drawText for the whole string, and in the per-character drawText. Converting at those calls leaves the advance loop's arithmetic alone and keeps one unit for everything computed before them.

The factor must be measured on the finished font. A bold face usually has a larger average width than the regular one, and a positive Height causes a second setPixelSize after the first metrics are taken. Measuring before those steps would give the ratio for a different font. I therefore move the construction of the font into a helper of its own, FontOfHeight, with the same calls in the same order, and a second helper derives the factor from the metrics of its result. The pixel size is rounded to an integer, but the ratio is taken against the rounded font, so that rounding does not leak into the width.

Several inputs need a defined answer. A negative Width is taken by magnitude, as the code already does for a negative height. If the wanted width is zero or not finite, or if the face reports no average width, the factor is 1. An extreme mapping could make the wanted width almost nothing, and dividing by such a factor would produce enormous coordinates, so I keep it at 0.1 pixel or more. At the upper end it is capped by limit, the same bound that already caps height. For example, a Width of 1 with sx at 0.01 asks for 0.01 pixel and gets 0.1.

Fonts with Width 0 must not move by a pixel. Their stretch is exactly 1, so the multiplication and the divisions return the same values, and scaling the transform by 1 leaves it as it was. The advances in dx are deliberately not multiplied by stretch: they already describe the spacing the file wants, and stretching them would apply the width twice.

Two things outside these lines have to be checked. The record players probably fill Font.Width along with the rest of the font, since the field exists in TLogFont, but that should be confirmed for both record sets. The current position after text without advances is probably derived from width and sx. If so, it follows the stretched extent with no further work, and successive strings continue where the drawn text ends.

A test needs a GUI application object and an installed face, so it should compare measurements and not fixed pixels. It should draw one string with Width 0 and read the ink extent, then ask for half and for double the face's average width and expect roughly half and double the extent at the same height. A negative Width should give the same image as its positive counterpart. With dx supplied, the character starts should stay put while the glyphs narrow. Right-aligned text over an opaque background should show a box whose right edge stays at the reference point.

@@ -1,7 +1,8 @@
 // Text output of the metafile player. Glyphs need Qt's font database, which
 // exists only while a GUI application object does; without one, text
 // records still paint their opaque rectangles and move the current
-// position when they can, but draw no glyphs.
+// position when they can, but draw no glyphs. A font that states a character
+// width has its glyphs stretched along the baseline to match it.
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -21,6 +22,37 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The font of lf at height image pixels, in the face's own proportions: the
+// em size, or for a positive lf.Height the size whose cell is that high. No
+// size passes limit.
+QFont FontOfHeight(const TLogFont& lf, double height, double limit) {
+  QFont font(lf.FaceName.isEmpty() ? QStringLiteral("Sans Serif") : lf.FaceName);
+  font.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::PreferMatch));
+  font.setPixelSize(std::max(1, static_cast<int>(std::lround(height))));
+  if (lf.Height > 0) {
+    QFontMetricsF cell(font);
+    double total = cell.ascent() + cell.descent();
+    if (total > 0) font.setPixelSize(std::max(1, static_cast<int>(std::lround(std::min(height * height / total, limit)))));
+  }
+  if (lf.Weight > 0) font.setWeight(static_cast<QFont::Weight>(std::clamp(lf.Weight, 100, 900)));
+  font.setItalic(lf.Italic);
+  font.setUnderline(lf.Underline);
+  font.setStrikeOut(lf.StrikeOut);
+  return font;
+}
+
+// The factor along the baseline that brings the average character width of
+// the font measured by metrics to lf.Width logical units of sx image pixels
+// each. The sign of the width does not matter; 0 keeps the face's own
+// proportions.
+double StretchOf(const TLogFont& lf, const QFontMetricsF& metrics, double sx, double limit) {
+  const double wanted = std::fabs(double(lf.Width)) * sx;
+  const double average = metrics.averageCharWidth();
+  if (!std::isfinite(wanted) || wanted <= 0 || average <= 0) return 1;
+  // Coordinates are divided by the factor, so it must not come near zero.
+  return std::clamp(wanted, 0.1, limit) / average;
+}
 
 }  // namespace
 
@@ -70,21 +102,13 @@
     return;
   }
   height = std::min(height, limit);
-  QFont font(lf.FaceName.isEmpty() ? QStringLiteral("Sans Serif") : lf.FaceName);
-  font.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::PreferMatch));
-  font.setPixelSize(std::max(1, static_cast<int>(std::lround(height))));
-  if (lf.Height > 0) {
-    QFontMetricsF cell(font);
-    double total = cell.ascent() + cell.descent();
-    if (total > 0) font.setPixelSize(std::max(1, static_cast<int>(std::lround(std::min(height * height / total, limit)))));
-  }
-  if (lf.Weight > 0) font.setWeight(static_cast<QFont::Weight>(std::clamp(lf.Weight, 100, 900)));
-  font.setItalic(lf.Italic);
-  font.setUnderline(lf.Underline);
-  font.setStrikeOut(lf.StrikeOut);
+  const QFont font = FontOfHeight(lf, height, limit);
   const QFontMetricsF metrics(font);
+  const double stretch = StretchOf(lf, metrics, sx, limit);
 
-  const double width = dx.empty() ? metrics.horizontalAdvance(text) : advanceSum * sx;
+  // Image pixels along the baseline. The file's advances already suit the
+  // width it asks for; only the font's own need the stretch.
+  const double width = dx.empty() ? metrics.horizontalAdvance(text) * stretch : advanceSum * sx;
   double x = 0, y = 0;
   if ((FState.TextAlign & TA_CENTER) == TA_CENTER) x = -width / 2;
   else if (FState.TextAlign & TA_RIGHT) x = -width;
@@ -100,21 +124,25 @@
   QTransform place;
   place.translate(at.x(), at.y());
   place.rotate(-(lf.Escapement / 10.0));
+  // The painter's x now counts unstretched glyph units, so positions and
+  // lengths in image pixels are divided by the stretch on their way to it.
+  place.scale(stretch, 1);
   FPainter.setTransform(place);
   FPainter.setCompositionMode(QPainter::CompositionMode_SourceOver);
   if (FState.BkMode == OPAQUE)
-    FPainter.fillRect(QRectF(x, y - metrics.ascent(), width, metrics.ascent() + metrics.descent()), Colour(FState.BkColor));
+    FPainter.fillRect(QRectF(x / stretch, y - metrics.ascent(), width / stretch, metrics.ascent() + metrics.descent()),
+                      Colour(FState.BkColor));
   FPainter.setFont(font);
   FPainter.setPen(Colour(FState.TextColor));
   if (dx.empty()) {
-    FPainter.drawText(QPointF(x, y), text);
+    FPainter.drawText(QPointF(x / stretch, y), text);
   } else {
     // Each character at the advance the file gives (surrogate pairs keep
     // the advances of both halves).
     double offset = 0;
     for (qsizetype i = 0; i < text.size();) {
       qsizetype n = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-      FPainter.drawText(QPointF(x + offset, y), text.mid(i, n));
+      FPainter.drawText(QPointF((x + offset) / stretch, y), text.mid(i, n));
       for (qsizetype k = i; k < i + n; ++k)
         if (static_cast<size_t>(k) < dx.size()) offset += dx[static_cast<size_t>(k)] * sx;
       i += n;
